The end-to-end test for the meter's rewarded video can lose its closing cash check without anyone noticing. `cashBeforeVideo` starts at -1 and is filled in only when a report arrives numbered mission 1. If neither report has that number, the test compares mission 2's cash with 44, and almost any balance passes.

Please make the check always compare against the balance saved when the first mission was reported. The test should also fail if the two reports are not missions 1 and 2, in that order, and its messages should show what the bot reported.

The last check is meant to show that the meter paid for the video: mission 2's cash has to exceed the earlier balance by more than 45. That earlier balance is `cashBeforeVideo`, which starts at -1 and is assigned inside the `onMission` callback only when `r.mission == 1`. Nothing afterwards confirms that the assignment took place, so the starting value -1 can reach the comparison as if it were a real balance.

Suppose the first report comes with mission 0, which is the default of `MissionReport::mission`, and the saved cash at that moment is 500. The second report is mission 2 with a cash of 540. Under the present lines both reports are stored, the size check sees 2, and `cashBeforeVideo` is still -1. The final check asks whether 540 is greater than 44 and passes, although 540 is below the 545 that a real comparison would require. The check that should notice a missing payment has become almost impossible to fail.

The cause is that the balance lives apart from the report it belongs to, and the link between them is a condition that can quietly be false. I want to store the two together: a small `PlayedMission` holds the report and the saved "Cash" at the time of that report. Every report then has its balance, no starting value is needed, and the callback has no condition. Once the test knows that two reports exist, it also knows that two balances exist.

A smaller remedy would be to keep the integer and assert that it is no longer -1. That catches the example above, but it keeps a sentinel beside a separate list and leaves the name misleading. `cashBeforeVideo` is really the balance when mission 1 is reported, before mission 2's own reward, and not the balance just before the video plays. Reading `first.balance` in the final check says more honestly where the number comes from.

Storing the balance by position is still not enough, because the log is searched by level: `finish2` is the `level_finish` entry of level 2. The second report has to be about that same mission, or the log and the cash describe different things. So I assert that the first report is mission 1 and the second is mission 2. These are ASSERT checks rather than EXPECT checks, since the later comparisons mean little once the numbers are wrong. The present callback already relies on the first of these numbers, and the level 2 lookup relies on the second, so a correct run should meet both.

With the new lines, the example with mission 0 stops at the first mission assertion, and the message shows both reports. If the reports are numbered 1 and 2 and the values are again 500 and 540, the final check compares 540 with 545 and fails, as it should. With 500 and 600 it passes, just as it does today when the number is right. The margin of 45 stays as it is; it is probably the most that the victory screen pays by itself, and I have no reason to change it here.

A failure of this test comes after a long simulated play, so the message has to carry enough to understand it. At present the size check prints only the two numbers, and the cash check prints only two amounts. I add a `Summary` helper that puts each report's `Line()` on a line of its own, followed by the balance saved with it. The size, mission and cash checks use it. If the bot runs out of time after one mission, the message then shows that one mission instead of a bare count.

No existing check is dropped or relaxed. Both win checks stay and still print their own line, and the comparison at the end keeps its direction and margin. The bot is configured and driven as before, and the callback still reads only the saved progress, so play itself should not change. What the test newly pins down is the identity and order of the two missions, and that the cash comparison always starts from a balance that was really read.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// A mission the bot reported, with the saved cash at the moment of the report.
+struct PlayedMission {
+    autoplay::MissionReport report;
+    int balance;
+};
+
+// One line per mission, for the messages of failed checks.
+std::string Summary(const std::vector<PlayedMission>& played) {
+    std::string out = "reported missions:";
+    for (const PlayedMission& p : played)
+        out += "\n  " + p.report.Line() + " balance=" + std::to_string(p.balance);
+    return out;
+}
+
 }  // namespace
 
 TEST(EndToEnd, FromTheSplashTheBotWinsAndWatchesTheMetersVideo) {
@@ -30,8 +44,7 @@
     o.headless = true;
     o.dataDir = dir;
     o.contentDir = SNIPER_CONTENT_DIR;
-    std::vector<autoplay::MissionReport> reports;
-    int cashBeforeVideo = -1;
+    std::vector<PlayedMission> played;
     {
         auto game = app::CreateGame(o);
         engine::World& world = *game;
@@ -40,17 +53,22 @@
         autoplay::AutoplayBot bot(2);
         bot.preferRewardedVideo = true;
         bot.onMission = [&](const autoplay::MissionReport& r) {
-            reports.push_back(r);
-            if (r.mission == 1) cashBeforeVideo = engine::Prefs::GetInt("Cash");
+            played.push_back({r, engine::Prefs::GetInt("Cash")});
         };
         while (!bot.done() && world.time().unscaledTime < 1500) {
             bot.Drive(world);
             world.Frame(1.0f / 60.0f);
         }
     }
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[0].win) << reports[0].Line();
-    EXPECT_TRUE(reports[1].win) << reports[1].Line();
+    ASSERT_EQ(played.size(), 2u) << Summary(played);
+    const PlayedMission& first = played[0];
+    const PlayedMission& second = played[1];
+    // The log is searched by level below, so the second report has to be of that same mission,
+    // and the balance it is compared with has to be the one mission 1 left.
+    ASSERT_EQ(first.report.mission, 1) << Summary(played);
+    ASSERT_EQ(second.report.mission, 2) << Summary(played);
+    EXPECT_TRUE(first.report.win) << first.report.Line();
+    EXPECT_TRUE(second.report.win) << second.report.Line();
 
     auto events = ReadLines(dir / "analytics.jsonl");
     auto indexOf = [&](const std::string& name, int level, size_t from = 0) -> long {
@@ -71,6 +89,6 @@
     EXPECT_LT(finish2, video);
     EXPECT_EQ(events[static_cast<size_t>(finish2)]["params"]["result"], "win");
     // The video was watched to the end, so the meter paid on top of the victory screen.
-    EXPECT_GT(reports[1].cash, cashBeforeVideo + 45);
+    EXPECT_GT(second.report.cash, first.balance + 45) << Summary(played);
     std::filesystem::remove_all(dir);
 }
